When reading the settings text fails partway through a number, the digits that arrived before the failure are accepted as the whole value. A keyboard scroll speed of 160 can load as 16, and a failure inside the last value still counts as a complete read. Wrong preferences then reach the running program and can be saved back over the good ones. A number interrupted by a read error should not be stored, and the read should report failure. A number that simply ends where the text ends must still be accepted as it is today.

The weak point is how FormatReader decides that a number is finished. In readNumber the loop runs while in_.peek() lies between '0' and '9', and anything else ends it. Afterwards value is set from magnitude and the function returns hasDigits. One digit is therefore enough for success, whatever stopped the loop.

Three different things can stop it: another character, the end of the text, or a read error. The first two tell us that the number is whole. The third does not, because the next character might have been a further digit. However, std::istream::peek() returns std::char_traits<char>::eof() both at the end of the text and when the stream buffer throws during a read. Only the stream's state separates the two cases: a failed read sets the bad bit, while an ordinary end sets the eof bit. The present code never looks at that state.

Take the keyboard scroll speed, stored as 160, and a stream that delivers the digits "16" and then fails. Under the present lines magnitude reaches 16, peek() returns eof(), the loop ends and readNumber returns true with value 16. The next key cannot be matched, so the overall read fails, but 16 is already in the settings, since each value is stored as soon as it is parsed. RepairSettings does not help, because 16 is a permitted speed. With the new check, the same input makes readNumber return false before value is assigned, so the field keeps what it held before.

The last value is worse. Suppose the texture identifier is 366 and the failure comes after "36". Today readNumber returns true with 36, no further key is left to expose the problem, and ReadSettings reports that all 21 values were read. RepairSettings then replaces 36 with the default 358, because 36 is not a built-in texture. With the change the read returns false, and LoadStartupSettings takes its documented path for a failed read: texture background on, windowed mode and texture 358.

This matters beyond one session. The main frame loads its settings_ through LoadStartupSettings, and the display code writes the same settings_ back with WriteSettingsFile. A shortened number can therefore replace the correct one in the player's file the next time the settings are saved, even if the read error was temporary.

The smallest remedy is a single in_.bad() test at the end of readNumber. It would work, but the reader would still have one return value with two meanings, and every loop in the class would have to remember the stream state separately. I prefer to settle the question where characters enter the reader. Two private functions, peek() and take(), wrap the stream's peek() and get(), and turn eof() into a separate ReadError value when the bad bit is set. An ordinary end stays EndOfText, which is eof() itself.

ReadError is EndOfText - 1. The stream returns characters as unsigned char values converted to int, so they are never negative, and eof() is negative. The new value therefore cannot be confused with a character or with the end of the text. It also fails the digit comparisons, the whitespace test and every template comparison, so the existing loops built on those tests still stop on it without extra conditions. Only the places where the reason for stopping matters have to name it.

One of those places is the end of readNumber, which now refuses the number when it has no digits or when peek() gives ReadError. The other is readFirstLine, which today leaves its loop on eof() and accepts whatever has been collected. I make it return false on a read error. Callers notice no difference there, because with a failed stream the first key after the header could not be matched anyway. It does keep the function from presenting an interrupted line as a complete one.

I considered rejecting any number that touches the end of the input, which would also catch a file cut short on disk. That goes too far: a hand-edited file whose last line lacks a line break is valid under the formatted-input rules, and text ending in "358" must still yield 358. The bad bit draws the right boundary, because it is not set by merely reaching the end.

There is one cautious case. If all the digits of 358 arrive and the failure hits the carriage return after them, the number was in fact complete, but the reader has no way to know that. It is now refused. At the last value this means a player who uses full screen starts in a window for that session. I accept that, because the documented fallback is predictable and a guessed value is not. The check depends on the stream buffer reporting its failure; an implementation that presents a device error as a plain end of file would still look like an end here.

The range check, the sign handling and the CR allowance in the first line keep their present conditions. A number beyond its limit still returns false inside the loop, before the new test is reached. A stream on which the caller has enabled exceptions still throws from the same standard calls, so I add no handling for it.

A test needs a small stream buffer that serves a prefix of the formatted settings and then throws from underflow(); std::istream catches that exception and sets the bad bit. One case should stop after "16" of the keyboard speed and expect a false result with the field unchanged. Another should stop inside the final identifier and expect false. A third should end normally right after the final digit and expect true, which pins down the difference between an end and an error.

@@ -49,15 +49,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Formatted input over a stream, one character of look-ahead.
+// Formatted input over a stream, one character of look-ahead. A read error is told apart from the
+// end of the text: a number that runs up to the end is whole, but one that runs up to a read
+// error may have lost its last digits.
 class FormatReader {
 public:
     explicit FormatReader(std::istream& in) : in_(in) {}
 
-    // The first line without its LF or CR LF; false when it is longer than limit characters.
+    // The first line without its LF or CR LF; false when it is longer than limit characters or
+    // when a read error cuts it short.
     bool readFirstLine(std::string& line, size_t limit) {
         line.clear();
-        for (int c = in_.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in_.get()) {
+        for (int c = take(); c != EndOfText && c != '\n'; c = take()) {
+            if (c == ReadError) {
+                return false;
+            }
             if (line.size() == limit + 1) {  // room for a trailing CR
                 return false;
             }
@@ -74,8 +80,8 @@
         for (char expected : text) {
             if (expected == ' ') {
                 skipWhitespace();
-            } else if (in_.peek() == static_cast<unsigned char>(expected)) {
-                in_.get();
+            } else if (peek() == static_cast<unsigned char>(expected)) {
+                take();
             } else {
                 return false;
             }
@@ -84,31 +90,51 @@
     }
 
     // An optionally signed decimal after optional whitespace, within [minimum, maximum]. A sign
-    // without digits, or a number beyond the range, is a mismatch.
+    // without digits, a number beyond the range, or a number that a read error may have cut
+    // short is a mismatch; value is then left alone.
     bool readNumber(int64_t minimum, int64_t maximum, int64_t& value) {
         skipWhitespace();
         bool isNegative = false;
-        if (in_.peek() == '+' || in_.peek() == '-') {
-            isNegative = in_.get() == '-';
+        if (peek() == '+' || peek() == '-') {
+            isNegative = take() == '-';
         }
         const int64_t limit = isNegative ? -minimum : maximum;
         int64_t magnitude = 0;
         bool hasDigits = false;
-        while (in_.peek() >= '0' && in_.peek() <= '9') {
-            magnitude = magnitude * 10 + (in_.get() - '0');
+        while (peek() >= '0' && peek() <= '9') {
+            magnitude = magnitude * 10 + (take() - '0');
             if (magnitude > limit) {
                 return false;  // stops before the 64-bit product could overflow
             }
             hasDigits = true;
         }
+        // The character after the last digit shows that the number is whole, and so does the end
+        // of the text; after a read error more digits may have followed.
+        if (!hasDigits || peek() == ReadError) {
+            return false;
+        }
         value = isNegative ? -magnitude : magnitude;
-        return hasDigits;
+        return true;
     }
 
 private:
+    // What peek() and take() return when there is no character. The stream itself returns eof()
+    // in both cases; characters are never negative, so neither value can be mistaken for one.
+    static constexpr int EndOfText = std::char_traits<char>::eof();
+    static constexpr int ReadError = EndOfText - 1;
+
+    // The next character, which stays in the stream.
+    int peek() { return withReadError(in_.peek()); }
+
+    // The next character, removed from the stream.
+    int take() { return withReadError(in_.get()); }
+
+    // Turns the stream's eof() into ReadError when the bad bit shows that reading failed.
+    int withReadError(int c) const { return c == EndOfText && in_.bad() ? ReadError : c; }
+
     void skipWhitespace() {
-        while (IsFormatSpace(in_.peek())) {
-            in_.get();
+        while (IsFormatSpace(peek())) {
+            take();
         }
     }
 
